The goods dialog's columns of spzl are spelled out separately for loading a goods, adding one and saving a change, and the add and the change each repeat them as column names, placeholders and bound values. If a column is left out of just one of these, nothing points to it, and an edit can then write a form default over the stored value. Please have the form's columns set out in one place that loading, adding and changing all follow, including which columns a change leaves alone. What is read, stored, audited and reported must stay as it is today.

GoodsEditor deals with the same set of spzl columns in three functions, and each function has its own copy of that set. load assigns twenty-one members of GoodsForm one line at a time. add writes the column names, then the placeholders, then the parameter list. update writes the column=:column pairs and then another parameter list. Counting each list, a column such as guige is written out six times across the three functions, and nothing connects one mention with another.

The failure I worry about is the quiet one. If a column is named in an SQL text but has no bound value, the statement probably fails at once and someone notices. If a column is missing from load but present in update, nothing fails. The form keeps the default that GoodsForm gives the member, and saving writes that default to the row. For xx the default is 10, so a goods stored with xx 3 would become 10 after someone corrects only its name. The present lines do not have this mistake, but only because the copies happen to agree.

The second weakness is that the differences between the copies are real rules, yet they can only be found by comparing the lists. add writes every column of the form, while update leaves out sj, hyj, pfj and db, and uses bm only to find the row. A comment mentions the three prices, but the absence of db is not explained anywhere near the statement. Somebody adding a column has to work out from the SQL which group it belongs to.

So I want one table of the form's columns, goodsColumns(), where each entry holds the column name, the GoodsForm member and when the column is written. Loading walks the table, and the insert and the update are built from it. The rule about what a change leaves alone becomes a value in the entry, ColumnWrite::OnAdd, and ColumnWrite::Always is the default because most columns are written both times.

The members have four types: QString, double, int and bool. I keep the pointer to member in a std::variant over those four and let std::visit pick the overload that reads or binds the value. Two std::function objects per entry would also work, but then every entry would carry its own conversion code, and that code could differ between entries of the same type. With the variant, the conversion follows from the member's type, and an entry is a single line.

The conversions have to be exactly the present ones. Text goes through toString, numbers through toDouble or toInt, and flags through truthy, so bool and integer columns both keep working. On the way out, a flag is bound as the integer 1 or 0, not as a bool, because that is what add and update bind now. This is why the bool overload of boundValue is spelled out and does not simply hand the bool to QVariant.

Names need one check. load asks the record for "cg", while both statements write CG. QSqlRecord looks field names up without regard to case, so a single spelling can serve all three uses. I take CG for the table because the statements and their parameters already use it, and the lookup in load still finds the same field. sztype is already spelled the same way in all three functions.

add does not store the form as it stands: it trims the barcode, raises the Latin letters of the name, and always stores stoped 0 and db 0. I do not want these rules in the table, because they belong to adding and not to the column. Instead add makes a copy of the form, sets those members on the copy and binds the copy. The code is put into the same copy inside the callback, so a retry by insertWithNewGoodsCode binds the fresh code. The creation stamp is also still taken inside the callback, once per attempt.

As an example, take a form with tm " 690001 ", pm "cola 330ml", tj true and stoped true, added under code 100042. The present lines bind bm "100042", tm "690001", pm "COLA 330ML", tj 1 and stoped 0. With the table, the copy holds the trimmed barcode, the raised name and stoped false, so the bound values are the same five. The table lists its columns in the order of the present insert, so the column list from bm to CG, followed by ctime and c_userid, also comes out in the same order.

For a change, take a form with bm "100042", tm " 690001 ", pm "cola 330ml", sj 5 and stoped true. Today update binds tm "690001", the name in its typed case, and stoped 1, and it does not mention sj. The new statement does the same, because sj is marked OnAdd and only tm is altered in the copy. The one difference in the text is that CG now comes before lut and luu in the SET list, which has no effect on the row. bm is appended after the SET list is made, so it appears only in the WHERE condition.

The stamps are not part of the form, so they do not belong in the table either. insertOf and updateOf take them as extra parameters that follow the form's columns: ctime and c_userid for the insert, lut and luu for the update. Both functions derive the column names from the parameter list itself, which means a name in the SQL and a bound value cannot get out of step. The header already has a Statement struct with the SQL text and its parameters, so they can return that.

Building the text on each save costs a few string joins, which is nothing beside the write it precedes. The text is also identical on every call, since it depends only on the table and the fixed stamp names. That matters because Db keeps prepared statements by their text on PostgreSQL, and a text that varied would defeat that.

I leave the rest of update alone. The old jj and stoped are still read inside the transaction before the write, the barcode is still copied to dabaoMaster when db is set, and the audit records still compare against the form. The category and vendor names are not columns of spzl, so load keeps looking them up after the columns are filled. The dialog calls save and the two name lookups, and none of these signatures change.

A test should store a goods with a value different from the form's default in every column, load it, save it in edit mode and compare the row, which must differ only in lut and luu. A second test should change sj, hyj, pfj and db in the form and show that an edit leaves the stored values as they were. For adding, a form with lower-case letters, a padded barcode, stoped true and db true should give the raised name, the trimmed barcode and two zeros. All of these hold for the present code too, so they pin the behaviour across the rewrite.

@@ -2,7 +2,9 @@
  * Lists, searches and edits the goods in spzl. GoodsList opens the list either as a marked window
  * (shown_) or as pages read in code order (pages_); both are built from listColumns and from the
  * search bar's bound conditions. GoodsEditor loads a goods row into a GoodsForm, checks the
- * barcode, the check digit and the stock, and saves. Adding takes a new numeric code through
+ * barcode, the check digit and the stock, and saves. The columns the form holds are set out once,
+ * in goodsColumns; loading, the insert and the update all follow it. Adding takes a new numeric
+ * code through
  * insertWithNewGoodsCode, which retries; updating runs in a transaction and writes audit records
  * for changes to the purchase price and the stopped flag. Both writes first refuse in a chain
  * shop.
@@ -15,6 +17,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <cmath>
+#include <variant>
 #include "masterdata/ChainRole.h"
 
 #include "foundation/Audit.h"
@@ -114,6 +117,89 @@
   // Engines return flags as bool or as integers; both read as true when non-zero.
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   return v.toInt() != 0;
+}
+
+// When a column of the form is written: Always by the insert and the update, OnAdd by the insert
+// alone.
+enum class ColumnWrite { Always, OnAdd };
+
+// A column of spzl that GoodsForm holds: its name, which is also the name of its bound parameter,
+// the member it fills, and when it is written.
+struct GoodsColumn {
+  QString name;
+  std::variant<QString GoodsForm::*, double GoodsForm::*, int GoodsForm::*, bool GoodsForm::*> member;
+  ColumnWrite write = ColumnWrite::Always;
+};
+
+// Every column of the form, in the order the insert names them. An update leaves the OnAdd ones
+// alone: bm finds the row, sj, hyj and pfj go through price bills, and db is only read.
+const QList<GoodsColumn>& goodsColumns() {
+  static const QList<GoodsColumn> columns{
+      {QStringLiteral("bm"), &GoodsForm::bm, ColumnWrite::OnAdd},
+      {QStringLiteral("tm"), &GoodsForm::tm},
+      {QStringLiteral("pm"), &GoodsForm::pm},
+      {QStringLiteral("py"), &GoodsForm::py},
+      {QStringLiteral("dw"), &GoodsForm::dw},
+      {QStringLiteral("guige"), &GoodsForm::guige},
+      {QStringLiteral("jj"), &GoodsForm::jj},
+      {QStringLiteral("sj"), &GoodsForm::sj, ColumnWrite::OnAdd},
+      {QStringLiteral("hyj"), &GoodsForm::hyj, ColumnWrite::OnAdd},
+      {QStringLiteral("pfj"), &GoodsForm::pfj, ColumnWrite::OnAdd},
+      {QStringLiteral("lbid"), &GoodsForm::lbid},
+      {QStringLiteral("tj"), &GoodsForm::tj},
+      {QStringLiteral("vid"), &GoodsForm::vid},
+      {QStringLiteral("stoped"), &GoodsForm::stoped},
+      {QStringLiteral("nokc"), &GoodsForm::nokc},
+      {QStringLiteral("sz"), &GoodsForm::sz},
+      {QStringLiteral("sztype"), &GoodsForm::sztype},
+      {QStringLiteral("db"), &GoodsForm::db, ColumnWrite::OnAdd},
+      {QStringLiteral("sx"), &GoodsForm::sx},
+      {QStringLiteral("xx"), &GoodsForm::xx},
+      {QStringLiteral("CG"), &GoodsForm::CG}};
+  return columns;
+}
+
+// A stored value into a member, by the member's type. Flags are read through truthy, so bool and
+// integer columns both work.
+void readInto(QString& to, const QVariant& v) { to = v.toString(); }
+void readInto(double& to, const QVariant& v) { to = v.toDouble(); }
+void readInto(int& to, const QVariant& v) { to = v.toInt(); }
+void readInto(bool& to, const QVariant& v) { to = truthy(v); }
+
+// A member as the value to bind; flags are bound as 1 or 0.
+QVariant boundValue(const QString& v) { return v; }
+QVariant boundValue(double v) { return v; }
+QVariant boundValue(int v) { return v; }
+QVariant boundValue(bool v) { return v ? 1 : 0; }
+
+QPair<QString, QVariant> boundColumn(const GoodsForm& f, const GoodsColumn& c) {
+  const QVariant value = std::visit([&](auto member) { return boundValue(f.*member); }, c.member);
+  return qMakePair(c.name, value);
+}
+
+// The insert of a goods: every column of the form, then the stamps.
+Statement insertOf(const GoodsForm& f, const Params& stamps) {
+  Params params;
+  for (const GoodsColumn& c : goodsColumns()) params << boundColumn(f, c);
+  params << stamps;
+  QStringList names;
+  for (const auto& p : params) names << p.first;
+  return {QStringLiteral("insert into spzl (%1) values (:%2)")
+              .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))),
+          params};
+}
+
+// The update of the goods f.bm: the columns an edit may change, then the stamps.
+Statement updateOf(const GoodsForm& f, const Params& stamps) {
+  Params params;
+  for (const GoodsColumn& c : goodsColumns())
+    if (c.write == ColumnWrite::Always) params << boundColumn(f, c);
+  params << stamps;
+  QStringList sets;
+  for (const auto& p : params) sets << QStringLiteral("%1=:%1").arg(p.first);
+  // bm joins the values only now, so it stands in the condition and not among the changes.
+  params << qMakePair(QStringLiteral("bm"), QVariant(f.bm));
+  return {QStringLiteral("update spzl set %1 where bm=:bm").arg(sets.join(QStringLiteral(","))), params};
 }
 
 }  // namespace
@@ -304,28 +390,11 @@
   auto r = session_.db().first(QStringLiteral("SELECT * FROM spzl WHERE bm = :bm"), {{"bm", bm}});
   if (!r) return std::nullopt;
   GoodsForm f;
-  f.bm = r->value("bm").toString();
-  f.tm = r->value("tm").toString();
-  f.pm = r->value("pm").toString();
-  f.py = r->value("py").toString();
-  f.dw = r->value("dw").toString();
-  f.guige = r->value("guige").toString();
-  f.jj = r->value("jj").toDouble();
-  f.sj = r->value("sj").toDouble();
-  f.hyj = r->value("hyj").toDouble();
-  f.pfj = r->value("pfj").toDouble();
-  f.lbid = r->value("lbid").toString();
-  f.vid = r->value("vid").toString();
-  // Flags are read through truthy, so bool and integer columns both work.
-  f.tj = truthy(r->value("tj"));
-  f.stoped = truthy(r->value("stoped"));
-  f.nokc = truthy(r->value("nokc"));
-  f.sz = truthy(r->value("sz"));
-  f.sztype = r->value("sztype").toInt();
-  f.sx = r->value("sx").toDouble();
-  f.xx = r->value("xx").toDouble();
-  f.CG = r->value("cg").toString();
-  f.db = truthy(r->value("db"));
+  // The record finds a field by its name without regard to case.
+  for (const GoodsColumn& c : goodsColumns()) {
+    const QVariant value = r->value(c.name);
+    std::visit([&](auto member) { readInto(f.*member, value); }, c.member);
+  }
   // The names are looked up separately; a code with no row gives an empty name, which save refuses
   // when editing goods whose db is false.
   f.lbname = categoryName(f.lbid);
@@ -409,22 +478,21 @@
   try {
     // The refusal throws DbError, which lands in the catch below.
     chain::refuseMasterDataWrite(db);
+    // New goods always get stoped 0 and db 0 and a name with its Latin letters raised, whatever
+    // the form holds.
+    GoodsForm goods = f;
+    goods.tm = tm;
+    goods.pm = upperLatin(f.pm);
+    goods.stoped = false;
+    goods.db = false;
     const QString bm = insertWithNewGoodsCode(
         db,
         [&](const QString& code) {
-          // New goods always get stoped 0 and db 0, a name with its Latin letters raised, and the
-          // creation stamp and user, whatever the form holds.
-          db.exec(QStringLiteral(
-                      "insert into spzl "
-                      "(bm,tm,pm,py,dw,guige,jj,sj,hyj,pfj,lbid,tj,vid,stoped,nokc,sz,sztype,db,sx,xx,CG,ctime,c_userid) "
-                      "values (:bm,:tm,:pm,:py,:dw,:guige,:jj,:sj,:hyj,:pfj,:lbid,:tj,:vid,:stoped,:nokc,:sz,:sztype,"
-                      ":db,:sx,:xx,:CG,:ctime,:c_userid)"),
-                  {{"bm", code},     {"tm", tm},          {"pm", upperLatin(f.pm)}, {"py", f.py},
-                   {"dw", f.dw},     {"guige", f.guige},  {"jj", f.jj},             {"sj", f.sj},
-                   {"hyj", f.hyj},   {"pfj", f.pfj},      {"lbid", f.lbid},         {"tj", f.tj ? 1 : 0},
-                   {"vid", f.vid},   {"stoped", 0},       {"nokc", f.nokc ? 1 : 0}, {"sz", f.sz ? 1 : 0},
-                   {"sztype", f.sztype}, {"db", 0},       {"sx", f.sx},             {"xx", f.xx},
-                   {"CG", f.CG},     {"ctime", session_.stamp()}, {"c_userid", session_.CurrentUserId}});
+          // Each attempt brings its own code and creation stamp.
+          goods.bm = code;
+          const Statement s =
+              insertOf(goods, {{"ctime", session_.stamp()}, {"c_userid", session_.CurrentUserId}});
+          db.exec(s.sql, s.params);
         },
         beforeInsert);
     prompt_.inform(goodsmsg::kAdded);
@@ -445,15 +513,12 @@
     // The old price and stopped flag are read inside the transaction, before the update, for the
     // audit below.
     const auto before = db.first(QStringLiteral("SELECT jj, stoped FROM spzl WHERE bm = :bm"), {{"bm", f.bm}});
-    // sj, hyj and pfj are not written here, so the editor leaves those prices as they are.
-    db.exec(QStringLiteral("update spzl set "
-                           "tm=:tm,pm=:pm,py=:py,dw=:dw,guige=:guige,jj=:jj,lbid=:lbid,tj=:tj,vid=:vid,stoped=:stoped,"
-                           "nokc=:nokc,sz=:sz,sztype=:sztype,sx=:sx,xx=:xx,lut=:lut,luu=:luu,CG=:CG where bm=:bm"),
-            {{"tm", tm},         {"pm", f.pm},         {"py", f.py},       {"dw", f.dw},
-             {"guige", f.guige}, {"jj", f.jj},         {"lbid", f.lbid},   {"tj", f.tj ? 1 : 0},
-             {"vid", f.vid},     {"stoped", f.stoped ? 1 : 0}, {"nokc", f.nokc ? 1 : 0},
-             {"sz", f.sz ? 1 : 0}, {"sztype", f.sztype}, {"sx", f.sx},     {"xx", f.xx},
-             {"lut", session_.stamp()}, {"luu", session_.CurrentUserId}, {"CG", f.CG}, {"bm", f.bm}});
+    // The columns marked OnAdd, the retail prices among them, are not written here and stay as
+    // they are.
+    GoodsForm goods = f;
+    goods.tm = tm;
+    const Statement s = updateOf(goods, {{"lut", session_.stamp()}, {"luu", session_.CurrentUserId}});
+    db.exec(s.sql, s.params);
     // When db is set, the barcode is copied to the dabaoMaster rows of this code inside the same
     // transaction.
     if (f.db)
